Building one output path currently goes through several short-lived strings. The cleaned rename prefix, the padded number and the file name are each built separately, and only then appended to a copy of the output directory that has no room set aside for them. This happens once per converted file, on the work pool's threads.

Please have the output path assembled in a single buffer that is sized up front for ordinary names, so that the cleaned prefix and the rename number no longer need strings of their own. The resulting paths and the result of `sanitize_prefix` must stay byte for byte the same.

What `build_output_path` returns is correct; the waste is in how it gets there. `base_name` returns a string, the dot and extension are appended to it, and then a second string, `joined`, starts as a copy of the output directory and receives the name. With a rename rule there are further strings below that: `sanitize_prefix` returns one, `rename_number` returns another, and the two are concatenated. Each of them exists only to be copied into the next.

The second string has a problem of its own. `joined` is initialised from `output_dir.native()`, so nothing guarantees capacity beyond the directory's length. Appending the slash and then the name can therefore reallocate and copy the directory again. `process_file` calls this for each input, and the benchmarks exercise both naming modes as well as `sanitize_prefix`, so the cost of this small function evidently matters to the program. I have no measurements, and I expect the gain per call to be modest. The code also becomes more direct, because the path is written from left to right.

I turn the helpers into functions that append to a string they are given. `append_rename_number` writes the zeros and digits, `append_base_name` writes either the rename form or the stem, and `append_sanitized` holds the filtering loop. `sanitize_prefix` has to keep its signature, since the benchmark and the tests call it directly. It keeps its own reserved string and hands it to `append_sanitized`, so there is still one copy of the rule for which characters survive.

A smaller alternative would be to keep the helpers as they are and just reserve space in `joined`. That avoids the regrowth but leaves the intermediate strings, which are the larger part of the awkwardness. `std::format_to` or a stream would not help either, because the prefix has to be filtered character by character anyway and `std::to_chars` already produces the digits without allocating.

The reservation needs an upper bound on the base name. With a rename rule, that is the raw prefix size, one underscore and 20 digits, because filtering only ever drops bytes and 2^64 - 1 has 20 digits. That 20 is now needed both for the digit array and for the bound, so I name it `MAX_NUMBER_DIGITS`, and I include `<cstddef>` for its type. Without a rule, I use the size of the whole input path, since the stem is part of it. This over-reserves when the input sits in a deep directory, and the returned path carries that slack while it lives. I accept this, because computing the stem earlier just to size the buffer would split the naming logic across two functions.

Take the directory `/out`, the prefix `Trip 2024!`, start 8, file index 4 and format jpg. At present the code builds `Trip2024`, then `012`, then `Trip2024_012.jpg`, and finally appends that to a copy of `/out`, giving `/out/Trip2024_012.jpg`. The new code reserves 4 + 1 + (10 + 1 + 20) + 1 + 3 = 40 bytes and writes the same 21 characters straight into that buffer.

The bound does not hold for one kind of input, a stem with malformed UTF-8, because `text::utf8_lossy` replaces a bad sequence with U+FFFD, which takes three bytes. With an empty output directory and an input of three 0xFF bytes followed by `.png`, the new code reserves 0 + 1 + 7 + 1 + 3 = 12 bytes, while the png result is 9 + 4 = 13 bytes long. The string then simply grows, so the reservation affects speed and never correctness. `utf8_lossy` also still returns a string of its own. Checking validity first would avoid that for clean names, but the extra branch does not seem worth it to me.

The slash rule needs care, because it now runs before the name is written. `joined` holds exactly the directory's text at that point, so `empty()` and `back()` still ask about the directory: an empty one gets no slash, and `/out/` gets no second one. An input without a stem still contributes nothing, so its file name is just the dot and the extension.

Tests should pin results rather than capacity. The useful cases are a number shorter than the padding width, the 20-digit maximum, a sum that wraps to `000`, a prefix that filters down to nothing, an empty directory, a directory ending in a slash, and the malformed stem above. Each must give the same bytes as before, and the existing tests of both functions probably cover much of this already.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "request/output_formats.h"
 #include "text/path_stem.h"
@@ -10,6 +11,8 @@
 
 namespace vantel::pipeline {
 namespace {
+
+constexpr std::size_t MAX_NUMBER_DIGITS = 20;  // 2^64 - 1 has 20 digits
 
 bool is_kept_ascii(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
@@ -21,24 +24,36 @@
   return text::has_alphabetic_property(c) || text::has_numeric_property(c);
 }
 
-// The rename number in decimal, padded with "0" on the left to RENAME_NUMBER_WIDTH digits.
-std::string rename_number(std::uint64_t number) {
-  std::array<char, 20> digits{};  // 2^64 - 1 has 20 digits
+// Appends the characters of the prefix that sanitize_prefix keeps.
+void append_sanitized(std::string& out, std::string_view prefix) {
+  std::size_t offset = 0;
+  while (offset < prefix.size()) {
+    const text::Utf8Step step = text::decode_utf8_step(prefix, offset);
+    if (step.valid && is_kept(step.scalar)) out.append(prefix.substr(offset, step.length));
+    offset += step.length;
+  }
+}
+
+// Appends the number in decimal, padded with "0" on the left to RENAME_NUMBER_WIDTH digits.
+void append_rename_number(std::string& out, std::uint64_t number) {
+  std::array<char, MAX_NUMBER_DIGITS> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   const auto length = static_cast<std::size_t>(end - digits.data());
-  std::string text(length < RENAME_NUMBER_WIDTH ? RENAME_NUMBER_WIDTH - length : 0, '0');
-  text.append(digits.data(), length);
-  return text;
+  if (length < RENAME_NUMBER_WIDTH) out.append(RENAME_NUMBER_WIDTH - length, '0');
+  out.append(digits.data(), length);
 }
 
-std::string base_name(const std::filesystem::path& input, std::uint64_t file_index,
+void append_base_name(std::string& out, const std::filesystem::path& input, std::uint64_t file_index,
                       const std::optional<request::Rename>& rename) {
   if (rename) {
+    append_sanitized(out, rename->prefix);
+    out += '_';
     // Unsigned addition wraps modulo 2^64, which is exactly the numbering rule.
-    return sanitize_prefix(rename->prefix) + "_" + rename_number(rename->start + file_index);
+    append_rename_number(out, rename->start + file_index);
+    return;
   }
   const std::optional<std::string_view> stem = text::path_stem(input.native());
-  return stem ? text::utf8_lossy(*stem) : std::string();
+  if (stem) out += text::utf8_lossy(*stem);
 }
 
 }  // namespace
@@ -48,12 +63,7 @@
 std::string sanitize_prefix(std::string_view prefix) {
   std::string kept;
   kept.reserve(prefix.size());
-  std::size_t offset = 0;
-  while (offset < prefix.size()) {
-    const text::Utf8Step step = text::decode_utf8_step(prefix, offset);
-    if (step.valid && is_kept(step.scalar)) kept.append(prefix.substr(offset, step.length));
-    offset += step.length;
-  }
+  append_sanitized(kept, prefix);
   return kept;
 }
 
@@ -63,13 +73,18 @@
                                         const std::optional<request::Rename>& rename) {
   // The stem comes from a single component and the name always ends in ".<extension>", so the
   // name can be neither empty, "." nor "..", and never holds a "/": it cannot leave output_dir.
-  std::string name = base_name(input, file_index, rename);
-  name += '.';
-  name += output_extension(format);
+  const std::string_view extension = output_extension(format);
+  const std::size_t base_size =
+      rename ? rename->prefix.size() + 1 + MAX_NUMBER_DIGITS : input.native().size();
 
-  std::string joined = output_dir.native();
+  // Room for the whole path; only a stem with malformed UTF-8 can need more.
+  std::string joined;
+  joined.reserve(output_dir.native().size() + 1 + base_size + 1 + extension.size());
+  joined += output_dir.native();
   if (!joined.empty() && joined.back() != '/') joined += '/';
-  joined += name;
+  append_base_name(joined, input, file_index, rename);
+  joined += '.';
+  joined += extension;
   return std::filesystem::path(std::move(joined));
 }
 
